A group number typed into the scheme form with leading zeros, such as "01", passes the form's own digit check but then reaches the scheme file reader in a spelling that TOML does not allow. The person sees a file syntax complaint about a perfectly clear number. The title, other and id groups should each accept such input and mean the plain number, as the id group already does outside article-id mode.

The form check has two ideas of what a group number is. `IsGroupNumber` accepts an optional "-" followed by one to nine digits, so it says yes to "01" and "007". The `group` lambda then appends the typed characters unchanged to the TOML text, after the key and " = ". TOML forbids leading zeros in a decimal integer, so a line such as `title_group = 01` is not valid TOML, and `ReadSchemeFile` probably refuses it with a syntax message. That message is about the file text, which the person never wrote, and a syntax error may also keep the reader from reporting real mistakes in other fields.

The same file already treats this input kindly in one place. When the mode is not article-id, the id group is not given to the reader, and `uindex` is set from `std::to_string(std::stol(...))`, which turns "01" into "1". So an id group of "01" is stored as "1" in one mode, yet goes into the TOML as "01" in the other. The conversion that is needed exists, but only the path that bypasses the reader uses it.

I want one helper that both validates the text and gives its decimal form, with an empty string for anything that is not a group number. That replaces the yes/no check, so no caller can accept a text and then forget to normalise it. Telling people off for leading zeros would be the other option, but "must be a whole number" is untrue of "01", and it would make the id group stricter than it is now in the other modes. Relaxing the reader is wrong too, because scheme files are meant to be TOML.

With a title group of "01", the present lines write `title_group = 01`; the new lines write `title_group = 1`. With "-02", the present lines write `-02`, and the new ones write `-2`, which is valid TOML, so the reader can judge it as a negative group. "00" becomes "0". An input of "1a" still gets "must be a whole number", and so does one with more than nine digits, since the limit still counts the digits as typed. Nine digits fit in a `long` on the usual platforms, so `std::stol` cannot overflow. A blank field still returns before any of this and leaves its key out.

The final step for the unread id group can take the helper's result directly and gives the same `uindex` as before. A test should submit an otherwise valid form with a title group of "01" and expect no errors and a stored `tindex` of "1", then do the same for the other group, and for the id group in article-id mode. It should also keep "1a" as an error under its own key, and check that an id group of "01" in another mode still ends up as "1".

@@ -51,12 +51,16 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// A group number as typed: a decimal of at most 9 digits, a "-" allowed (the
-// reader names a negative group as one that does not exist).
-bool IsGroupNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    if (text.empty() || text.size() > 9) return false;
-    return text.find_first_not_of("0123456789") == std::string_view::npos;
+// The plain decimal of a group number as typed: at most 9 digits, a "-" allowed
+// (the reader names a negative group as one that does not exist). Leading zeros
+// are dropped, as TOML has no integer written "01". Empty when `text` is no such
+// number.
+std::string GroupNumber(std::string_view text) {
+    std::string_view digits = text;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 9) return {};
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::to_string(std::stol(std::string(text)));
 }
 
 }  // namespace
@@ -85,14 +89,15 @@
     auto group = [&](const char* key, std::string_view typed, bool belongs) {
         const std::string_view number = Trimmed(typed);
         if (number.empty()) return;
-        if (!IsGroupNumber(number)) {
+        const std::string decimal = GroupNumber(number);
+        if (decimal.empty()) {
             check.errors[key] = "must be a whole number";
             return;
         }
         if (!belongs) return;
         toml += key;
         toml += " = ";
-        toml += number;
+        toml += decimal;
         toml += '\n';
     };
     group("title_group", values.titleGroup, true);
@@ -125,10 +130,8 @@
     }
     if (check.ok() && read.schemes.size() == 1) {
         check.save = std::move(read.schemes.front().save);
-        const std::string_view idGroup = Trimmed(values.idGroup);
-        if (!articleIds && IsGroupNumber(idGroup)) {
-            check.save.form.uindex = std::to_string(std::stol(std::string(idGroup)));
-        }
+        const std::string idGroup = GroupNumber(Trimmed(values.idGroup));
+        if (!articleIds && !idGroup.empty()) check.save.form.uindex = idGroup;
     } else if (check.ok()) {
         check.errors[""] = "the form does not make one scheme";
     }
